The help tables use a comma between keys in two ways. "W, Up, left button" lists alternatives for one action, but "1, 2" or "Shift, Ctrl held" lists keys that do different things, so the user has to match two lists by position. "A, D, Left, Right" just says "sideways", and the Click row hides Shift and Ctrl in its description.

In the cad, fly and walk help and the tools help, a user should be able to find a key and read directly what it does. A comma should mean only alternatives. Which keys are documented must stay the same.

Each HelpLine is a pair of strings, keys and does, and the help is only useful if a reader can go from the first to the second without working anything out. Several rows fail at that because the comma has two meanings. In the walk table, "W, Up, left button" means that any of the three moves forwards. A few rows further down, "1, 2" with "walk mode, god mode" means that the first key belongs to the first phrase and the second key to the second. Nothing in the text tells the reader which rule applies.

The worst row is "Q, Delete; E, End" with "turn left; turn right". There the comma separates alternatives, the semicolon separates actions, and the reader has to pair the halves across two columns. With the new rows, someone who looks for E finds "E, End" beside "turn right", and "Q, Delete" stands beside "turn left" on its own row. The same treatment gives "X, Page Up" and "Y, Page Down" a row each, and both keep the remark "not in walk mode", because the present remark follows the pair and I read it as covering both directions.

A milder problem is a row that leaves information out. "A, D, Left, Right" says "sideways", which does not tell which key goes which way. I split it into "A, Left" for "to the left" and "D, Right" for "to the right". The fly table gets the same split for its steps: "Up, Down" with "a step forwards or backwards" becomes one row per key, and so do the Left and Right arrows and the two Page keys. The cad row for Up and Down becomes "nearer" and "farther".

Where the present text names two outcomes, I take them in the order of the keys, so Up is "nearer" and Page Up is "turn to the left". For the sideways keys the text gives no order, and I rely on the usual meaning of A, D and the arrows. That is very probably what the engines do, but it still has to be checked against their key handling before this goes in, since a wrong direction in the help is worse than a vague one.

The alternative is to change only the punctuation, for example a slash for respective keys and a comma for alternatives. That makes fewer rows, but the user would have to learn a notation and still match by position. Another way is to give HelpLine more structure, but its two fields are what the help overlay draws, and longer tables need nothing new from it. Splitting rows keeps the type and both function signatures as they are.

I do not split everything. "Wheel, + and -" with "speed of steps" already reads well, because "and" marks two keys that work against each other on one setting. "F7, F8" with "field of view" is the same situation written with a comma, so it becomes "F7 and F8". The present text does not say which of the two widens the view, and I do not want to invent that. I put this convention into the comment at the top so that the next row follows it.

The tools table has the reverse fault: the row "Click" describes "select; Shift adds, Ctrl toggles", so two inputs sit in the description column. I give them their own rows, "Shift+click" and "Ctrl+click", in the style that "Shift+wheel" already uses in the walk table. "Toggles" becomes "select or deselect", which says the same in plainer words.

The visible cost is length. The walk table grows from 14 to 20 rows, and the overlay passes these rows to its line drawing, so it is worth looking at that panel in a small window. The existing tests ask that known engines give some rows and that "submarine" gives none, and both still hold. A new test could pin that no keys text in the walk table contains a semicolon, and that "E, End" is paired with "turn right".

@@ -1,7 +1,10 @@
 /*
  * Supplies fixed tables of hints for the help shown to the user: one table for each camera engine
  * name, and one for the selection and measuring tools. Each row pairs what is pressed with what it
- * does. The strings are literals, so the HelpLine pointers stay valid for the whole run.
+ * does. Keys with a comma between them are alternatives for the same action. Keys with different
+ * actions have rows of their own; only two keys that change one setting in opposite directions
+ * share a row, joined by "and". The strings are literals, so the HelpLine pointers stay valid for
+ * the whole run.
  */
 #include "EngineHelp.h"
 
@@ -16,15 +19,19 @@
                 {"Middle drag", "move the scene sideways"},
                 {"Right drag", "nearer and farther"},
                 {"Wheel", "nearer and farther"},
-                {"Up, Down", "nearer and farther"}};
+                {"Up", "nearer"},
+                {"Down", "farther"}};
     if(name == "fly")
         return {{"Pointer", "turn the head"},
                 {"Left held", "fly forwards while the pointer moves"},
                 {"Right held", "fly backwards while the pointer moves"},
                 {"Wheel", "a step forwards or backwards"},
-                {"Up, Down", "a step forwards or backwards"},
-                {"Left, Right", "a step sideways"},
-                {"Page Up, Page Down", "turn to the left, to the right"}};
+                {"Up", "a step forwards"},
+                {"Down", "a step backwards"},
+                {"Left", "a step to the left"},
+                {"Right", "a step to the right"},
+                {"Page Up", "turn to the left"},
+                {"Page Down", "turn to the right"}};
     if(name == "copter")
         return {{"Left click", "fly forwards, or stop"},
                 {"Right click", "fly backwards, or stop"},
@@ -37,16 +44,22 @@
     if(name == "walk")
         return {{"W, Up, left button", "forwards"},
                 {"S, Down, right button", "backwards"},
-                {"A, D, Left, Right", "sideways"},
-                {"Q, Delete; E, End", "turn left; turn right"},
-                {"X, Page Up; Y, Page Down", "up; down (not in walk mode)"},
+                {"A, Left", "to the left"},
+                {"D, Right", "to the right"},
+                {"Q, Delete", "turn left"},
+                {"E, End", "turn right"},
+                {"X, Page Up", "up (not in walk mode)"},
+                {"Y, Page Down", "down (not in walk mode)"},
                 {"C", "look at the horizon"},
-                {"Shift, Ctrl held", "faster, slower"},
+                {"Shift held", "faster"},
+                {"Ctrl held", "slower"},
                 {"Space", "jump at the next step"},
-                {"1, 2", "walk mode, god mode"},
-                {"F2; F3 or 3", "game mode; with free look"},
+                {"1", "walk mode"},
+                {"2", "god mode"},
+                {"F2", "game mode"},
+                {"F3, 3", "game mode with free look"},
                 {"Escape", "leave game mode"},
-                {"F7, F8", "field of view"},
+                {"F7 and F8", "field of view"},
                 {"Wheel, + and -", "speed of steps"},
                 {"Shift+wheel, * and _", "speed of turns"}};
     // Any other name, an empty one included, gets no lines, so the caller shows no help.
@@ -56,7 +69,9 @@
 // Does not depend on the engine: the same rows hold whichever one moves the camera.
 std::vector<HelpLine> help_of_tools()
 {
-    return {{"Click", "select; Shift adds, Ctrl toggles"},
+    return {{"Click", "select"},
+            {"Shift+click", "add to the selection"},
+            {"Ctrl+click", "select or deselect"},
             {"Band to the right", "select what lies wholly inside"},
             {"Band to the left", "select what it touches"},
             {"Lasso", "draw around what to select"},
